The net file fuzzer checks that an accepted net saves to an image that opens again to the same image, but it never opens a bad image over a net that is already open. `LoadNetImage` promises that a refusal leaves the net untouched, and a user with a net open relies on that. For each net that saves and reopens correctly, the fuzzer should also open damaged versions of its saved image over it. It should stop with a failure when a refused one changes what the net saves to. The input must determine the damage, so that findings replay.

After a net is accepted and saved, the fuzzer opens the saved image in a second document, `again`, and aborts when `again` saves to different bytes. It then runs `CompileNet` in `CheckOnly` mode and returns. The comment at the top of the file describes the same scope: an accepted net must save to an image that opens again to the same image. Nothing in that sequence opens an image over a net that a document already holds.

That leaves a stated promise untested. `LoadNetImage` is documented as replacing the net with the icons of an image, with a refusal leaving the net untouched. This matters when somebody has a net open and picks a damaged file. If a late refusal had already dropped or altered part of the old net, the user could save the result without noticing. A fuzzer that only asks whether an image is accepted does not see that kind of fault.

The check needs a document that holds a known net, and the saved image supplies one. By the point where the new check runs, `image` has been shown to open and to save to itself, so it is a trustworthy reference. I considered keeping the last accepted net between inputs and opening every refused input over it. That would exercise more kinds of damage, but the result would depend on earlier inputs and a finding would not replay from its own bytes. Deriving the damage from the current input avoids that.

For the damage I cut the saved image short, because one cut can probably reach two different refusals. Opened as it is, the shortened image has a length field that no longer matches its size, so it should be refused at the header. Passed through `Sealed` first, it has a correct length field and CRC, so the loader goes on to the records and probably finds the last one incomplete. The second case is the more interesting one, since some icons may have been read by then.

The input's last four bytes choose the cut. In a sealed input the CRC takes their place before the net is opened, so they have no influence on the net and the fuzzer can vary them freely. When the first byte's low bit is set, the input is used as it stands and those bytes are its real CRC. They still give a repeatable cut, only not one the fuzzer can steer independently.

Take a saved image of 100 bytes and an input ending in 00 00 00 32. Today the fuzzer compares the image saved by `again` and goes straight on to `CompileNet`. With the check, the choice is 50, and 50 modulo 92 plus 8 keeps the first 58 bytes. Those 58 bytes are opened over the net, once raw and once sealed. If the input ends in 00 00 00 5C instead, the choice is 92, the remainder is 0 and the cut keeps 8 bytes, which is just the length field and the CRC once sealed. The cut is always shorter than the image, except that an image of 8 bytes or fewer is passed back whole.

A shortened image is not necessarily invalid: a cut may happen to leave a complete set of records. In that case the load legitimately replaces the net, so the helper reports success without comparing anything. I do not require a refusal, because that would assert more than the loader promises. After a refusal, the document must save, and to exactly `image`; a save that is refused counts as a failure too. Each damaged form gets a fresh document, so an accepted first form cannot spoil the second comparison.

The cost is two more documents for each input that gets this far, which seems acceptable because refused inputs never reach the check. The existing round-trip comparison and the `CompileNet` call stay as they are, and the comment at the top has to mention the new rule. To confirm that the check works, I would temporarily make the loader clear the net before it reads the records, and expect an abort on a sealed cut that ends inside a record.

@@ -2,6 +2,9 @@
 // program; an accepted net must save to an image that opens again to the
 // same image. Unless the first byte's low bit is set, the length field
 // and the CRC are made right first, so that the records are reached.
+// The saved image is then cut short where the input's last four bytes
+// choose and opened over its own net, once as it is and once with its
+// length field and CRC made right: a refusal must leave that net as it was.
 #include "base/Crc32.h"
 #include "icons/function/RegisterFunctionIcons.h"
 #include "icons/function/RegisterMathIcon.h"
@@ -18,6 +21,7 @@
 #include "testsupport/FuzzEnvironment.h"
 #include "testsupport/QuietNetDocServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -71,6 +75,36 @@
     return image;
 }
 
+// The image cut short at a place that the input's last four bytes choose:
+// in a sealed input the CRC takes their place, so they are free for it. At
+// least the eight bytes of a length field and a CRC stay; an image that has
+// no more than those is given back whole.
+std::span<const std::uint8_t> CutShort(std::span<const std::uint8_t> image, std::span<const std::uint8_t> input)
+{
+    if (image.size() <= 8)
+        return image;
+    std::uint32_t choice = 0;
+    for (const std::uint8_t byte : input.last(std::min<std::size_t>(input.size(), 4)))
+        choice = (choice << 8) | byte;
+    return image.first(8 + choice % (image.size() - 8));
+}
+
+// Whether a document holding the net of a saved image still saves to that
+// image after it refused the damaged one. A damaged image that is accepted
+// all the same replaces the net, and there is nothing to compare.
+bool RefusalKeepsNet(
+    Environment& environment, std::span<const std::uint8_t> image, std::span<const std::uint8_t> damaged)
+{
+    CNetDoc net(environment.services, environment.factory);
+    if (net.LoadNetImage(image, false))
+        return false;
+    if (!net.LoadNetImage(damaged, false))
+        return true;
+    const auto saved = net.BuildSaveImage();
+    const auto* kept = std::get_if<std::vector<std::uint8_t>>(&saved);
+    return kept != nullptr && std::equal(kept->begin(), kept->end(), image.begin(), image.end());
+}
+
 using NetEnvironment = testsupport::FuzzEnvironment<Environment>;
 
 }  // namespace
@@ -104,6 +138,10 @@
         std::abort();
     if (std::get<std::vector<std::uint8_t>>(again.BuildSaveImage()) != image)
         std::abort();
+    // The bare cut is damaged in its header, the sealed one in its records.
+    const std::span<const std::uint8_t> cut = CutShort(image, raw);
+    if (!RefusalKeepsNet(environment, image, cut) || !RefusalKeepsNet(environment, image, Sealed(cut)))
+        std::abort();
     std::vector<std::string> messages;
     (void)net.CompileNet(messages, {}, CompileMode::CheckOnly);
     return 0;
